Pipeline creation accepts shader functions with inputs that this layer has no way to set. A sampler called `picture` or `tex8`, a loose uniform, or a uniform block not called `Params` links fine, and the pipeline then draws with whatever GL defaults to. A misspelt name shows up only as a wrong picture.

Creating such a pipeline should fail with a `ShaderLibrary` error that names both functions and the offending inputs the program uses. A `sampler2D` named `tex0` to `tex7`, the `Params` block and names beginning with `quelltrine_` must stay accepted, and link failures must keep their present message.

After a successful link, `linkProgram` does two things by name. It asks for the location of `tex0`, `tex1` and so on up to `kMaxFragmentTextures`, and points each sampler it finds at its texture unit. Then it looks up the block `Params` and ties it to binding point 0. Both lookups treat a missing name as normal, which is right, because a function need not use every texture or any parameters. The opposite case is never examined: an input that the program has but that neither lookup asks for.

Such an input does not fail; it takes GL's defaults. With `uniform sampler2D picture;` the loop finds no location for any of its names, so `picture` keeps its initial value 0 and samples unit 0, the unit of `tex0`. With `tex8` the result is the same, because `kMaxFragmentTextures` is 8 and the loop stops at `tex7`. A loose `uniform float gain;` stays 0. A block called `Uniforms` keeps the default binding point 0, which is the one that `Params` uses, so it may even appear to work. The conventions in library.h offer only the textures and the one block, so no caller can repair any of this after the pipeline is made.

The linked program is the right place to ask, because GL already knows the answer there. Searching the GLSL text for `uniform` would mean coping with comments, `#if` branches and the prelude, and it would complain about declarations that no code uses. Active uniforms and active blocks are what the driver kept after linking, so a sampler declared in a shared prelude but unused by this pair is normally not held against it. How eagerly a driver drops unused inputs is its own affair, but a correctly named input passes either way.

I considered passing the finding to the sink as a note and still returning the pipeline. That would leave a pipeline that draws the wrong thing, and the function already has a failure path that fits: return 0 with `*error` set, kind `ShaderLibrary`, with both function names in the message. The renderer's setup drops the error through `valueOr(nullptr)`, so it gets a null pipeline, as it does for a link failure, while the sink should hear the reason where the error is reported.

For a vertex function `quad` and a fragment function `blur` that samples `tex8`, today's code returns a valid program. Under the new check `linkProgram` returns 0, and the message reads `'quad' and 'blur' use inputs that nothing can bind: tex8`. If `blur` also reads a block `Uniforms`, the list ends `tex8, Uniforms`, because loose uniforms are collected before blocks. I want the full list instead of only the first name, so that one attempt shows everything that needs renaming.

Several names must not be caught by mistake. Members of a block count as active uniforms but have no location, so I skip anything without one and judge the block itself by its name. Names that begin with `quelltrine_` belong to the library, and its window variants probably add uniforms under that prefix, so they are exempt. A `tex0` that is not a `sampler2D` is refused, since the loop gives it a texture unit number that means nothing to it. An array `tex0[2]` is refused too: GL lists it as `tex0[0]`, and its second element would stay on unit 0.

A refused program must be deleted and uncounted exactly as after a failed link, or the live object count drifts. I therefore put that cleanup in one small local lambda that both failures use, and the text of the link failure stays as it is. The sampler and block names are now needed both by the check and by the binding code, so each gets a single definition to keep the two from diverging.

Tests should pin down the refusal of a misnamed sampler, of `tex8`, of a loose uniform and of a foreign block, each with the name in the message and the GL object count unchanged afterwards. A pair that uses `tex0`, `tex7` and `Params` must still give a pipeline, and drawing it into a window is worth covering because of the exempt prefix.

@@ -53,6 +53,45 @@
 Error pipelineError(std::string message) { return Error{ErrorKind::ShaderLibrary, "pipeline", std::move(message), {}}; }
 
 Error textureRefusal(std::string message) { return Error{ErrorKind::Gpu, "texture", std::move(message), {}}; }
+
+// The inputs that linkProgram binds by name (library.h, binding conventions).
+constexpr const char* kParamsBlock = "Params";
+std::string samplerName(std::size_t index) { return "tex" + std::to_string(index); }
+
+// The inputs a linked program uses that nothing in this layer can set, separated by ", "; empty
+// when there are none. Names that begin with quelltrine_ are the library's own and pass.
+std::string unreachableInputs(GLuint program) {
+  std::string found;
+  auto check = [&found](const std::string& name, bool reachable) {
+    if (reachable || name.starts_with("quelltrine_")) return;
+    found += (found.empty() ? "" : ", ") + name;
+  };
+  GLint count = 0, longest = 0;
+  GLsizei length = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  for (GLint i = 0; i < count; ++i) {
+    std::string name(static_cast<std::size_t>(longest), '\0');
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, name.data());
+    name.resize(static_cast<std::size_t>(length));
+    // The members of a block have no location; the block itself is checked below.
+    bool reachable = glGetUniformLocation(program, name.c_str()) < 0;
+    for (std::size_t t = 0; t < kMaxFragmentTextures && !reachable; ++t)
+      reachable = type == GL_SAMPLER_2D && name == samplerName(t);
+    check(name, reachable);
+  }
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &longest);
+  for (GLint i = 0; i < count; ++i) {
+    std::string name(static_cast<std::size_t>(longest), '\0');
+    glGetActiveUniformBlockName(program, static_cast<GLuint>(i), longest, &length, name.data());
+    name.resize(static_cast<std::size_t>(length));
+    check(name, name == kParamsBlock);
+  }
+  return found;
+}
 
 // 0 with *error set on failure; the shader is counted while it lives.
 GLuint compile(GLenum type, const Function& function, const std::string& text, std::optional<Error>* error) {
@@ -203,24 +242,29 @@
   detail::countGLObjects(-2);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    *error = pipelineError("'" + vertex.name() + "' and '" + fragment.name() + "' do not link: " + programLog(program));
+  // Sets *error and lets the program go, which must be uncounted with it.
+  auto failed = [&](const std::string& what) -> GLuint {
+    *error = pipelineError("'" + vertex.name() + "' and '" + fragment.name() + "' " + what);
     glDeleteProgram(program);
     detail::countGLObjects(-1);
     return 0;
-  }
+  };
+  if (linked != GL_TRUE) return failed("do not link: " + programLog(program));
+  // GL would quietly read unit 0, binding point 0 or zeros for these.
+  const std::string unreachable = unreachableInputs(program);
+  if (!unreachable.empty()) return failed("use inputs that nothing can bind: " + unreachable);
 
   // Bindings by name, set once: sampler texN reads texture unit N, the
   // Params block reads binding point 0.
   glUseProgram(program);
   for (std::size_t i = 0; i < kMaxFragmentTextures; ++i) {
-    const std::string name = "tex" + std::to_string(i);
+    const std::string name = samplerName(i);
     const GLint location = glGetUniformLocation(program, name.c_str());
     if (location >= 0) glUniform1i(location, static_cast<GLint>(i));
   }
   glUseProgram(0);
   *paramsBlockSize = 0;
-  const GLuint block = glGetUniformBlockIndex(program, "Params");
+  const GLuint block = glGetUniformBlockIndex(program, kParamsBlock);
   if (block != GL_INVALID_INDEX) {
     glUniformBlockBinding(program, block, 0);
     GLint size = 0;
